The tag editor tests barely look at the ID3v1 tag beyond its title and genre byte. Artist, album, year and comment are never checked where they are read from the tag or where a save writes them, so a wrong offset or a text running into its neighbour would go unnoticed. The test for a file with only an ID3v1 tag claims that every field is kept, yet it checks just two of the old ones. Please cover all five texts when they are shown, kept and written, including texts too long for their place.

The weakness starts in the fixture. `Id3v1` takes a title and a genre, writes "TAG", and puts the title into a single field of 125 bytes padded with spaces. It has no notion of where the artist, the album, the year or the comment begins. Any test built on it can therefore only feed the editor a tag whose other texts are blank.

The helper's own comment admits a second problem: a title over 30 bytes runs on into the artist field. With a title of forty `x` characters, the present helper fills offsets 3 to 42, so the artist place at offset 33 starts with ten `x` characters. No real tag writer produces that for a long title, so the helper is a poor base for tests about length.

The tests inherit this limit. `ShowsTheId3v1TagWithoutAnId3v2Tag` checks the genre name and the title, and `AnId3v1OnlyFileKeepsEveryFieldInItsNewTag` loads a tag with only "Kept title" and genre 17. The name of the second test promises every field, but an editor that lost the album, the year or the comment on the way into the new tag would still pass it.

The editor's header describes what should hold. The fields shown come from the ID3v1 tag when there is no ID3v2 tag, a file without an ID3v2 tag gets every field in its new one, and the ID3v1 tag is rewritten with the same text as far as it fits. I can pin these promises down without touching the editor itself.

The layout belongs in one table, `kId3v1Places`, which holds the field, the offset and the length of each text: title at 3, artist at 33, album at 63, each 30 bytes long, then the year at 93 with 4 bytes and the comment at 97. The tests then share one description of the tag instead of repeating offsets such as 33 and 63 in each check.

The comment needs care. It has 30 bytes in the older form of the tag, but ID3v1.1 uses the last two for a zero byte and the track number. I don't want the tests to depend on which form the editor chooses, so the table counts 28 bytes, which are comment text in both. For the same reason I make no statement about the track.

For building tags, `Id3v1Tag` takes the texts in table order, cuts each at the length of its place and leaves spaces elsewhere. `Id3v1` stays with the same signature and passes its title on, because the other tests want nothing more than a title and a genre. For a short title the bytes are the same as before: "TAG", the title, spaces up to offset 126 and the genre at 127. The forty-character title now stops after offset 32, and the artist place stays blank.

For reading a saved file back, `Id3v1Text` takes one place from the last 128 bytes, stops at the first zero byte and drops trailing spaces. I could compare whole 128-byte tags instead, but that would fix the padding byte, which the editor's header does not specify. The reader accepts either padding and still catches leftovers: if "Café" replaced "artist" without clearing the rest of the place, the result would end in "st" and the check would fail.

The reading test should use texts that touch each other. A title of thirty `t` characters and an album of thirty `a` characters leave no separator before the artist and the year. An editor that searched for a terminator instead of respecting the length would show the title with "Artist" appended. The album artist should also show as empty, since the ID3v1 tag has no place for it.

The test for a file with only an ID3v1 tag gets all five texts, and only the artist changes. After the save I compare each text twice: as the editor shows it, which then comes from the new ID3v2 tag, and as it stands in the ID3v1 tag. Both should give "Someone" for the artist and the old text for the others. The three existing checks stay after the loop, because the genre is not a text in the table and the others do no harm.

The file without any tags already shows that the musical note becomes '?' at the first title byte. That check says nothing about the bytes after it or about the other places. With the reader, the title must be exactly "?" and each of the other four texts must be empty, so stray bytes in a newly made tag would be noticed.

Writing gets a test of its own, with a 2.3 tag and an ID3v1 tag that agree on all their texts and on the genre. Starting from agreement matters: if the two tags differed, the result for an unchanged field would depend on which of them the editor prefers, and that is not what I want to test here. Each case changes one field, then compares all five places and the genre byte, so a text that spills over shows up in its neighbour even when its own place is right.

The lengths are the interesting inputs. Forty `x` characters must give thirty in the title, artist and album places, and the first 28 in the counted part of the comment. A year of "2004-05-06" must give "2004". A title of 29 `x` characters followed by "é" and "y" takes 32 bytes in UTF-8, but "é" is one byte in ISO-8859-1, so the place should hold the 29 characters and the byte 0xE9. Counting UTF-8 bytes instead would drop the accented letter. An emptied album must leave its place empty.

The remaining risk is in the expectations, since these tests must pass with the editor as it is. The header says the converter gets at most `size` - 1 bytes of text, and I take it that the editor passes one byte more than the place so that all 30 can be used; that is probably so, given the promise to write as much as fits, and the first run of the long cases will settle it. Nothing here needs a new include, and the comment at the top of the file should mention the ID3v1 texts as part of what is covered.

@@ -1,5 +1,6 @@
 // The tag editor over files in memory: what it shows, the frames a save writes (encodings, the
-// place of a replaced frame, in place or in a new file), locked tags, wiping, and a fault in
+// place of a replaced frame, in place or in a new file), the place and length of each text of
+// the ID3v1 tag, locked tags, wiping, and a fault in
 // every file operation of a save and a wipe leaving the file as it was.
 #include <gtest/gtest.h>
 
@@ -34,18 +35,41 @@
     return out;
 }
 
+// Where an ID3v1 tag keeps each of its texts: the offset in the tag and the length. The comment
+// counts 28 of its 30 bytes, since ID3v1.1 keeps a zero byte and the track in the last two.
+struct Id3v1Place {
+    int field;
+    size_t offset;
+    size_t size;
+};
+const Id3v1Place kId3v1Places[] = {{te::kTitle, 3, 30}, {te::kArtist, 33, 30},
+                                   {te::kAlbum, 63, 30}, {te::kYear, 93, 4},
+                                   {te::kComment, 97, 28}};
+
+// An ID3v1 tag with texts in the order of kId3v1Places, each cut at its place's length, and a
+// genre byte; spaces fill the rest.
+Bytes Id3v1Tag(const std::vector<std::string>& texts, uint8_t genre) {
+    std::string tag(128, ' ');
+    tag.replace(0, 3, "TAG");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i].substr(0, kId3v1Places[i].size);
+        tag.replace(kId3v1Places[i].offset, text.size(), text);
+    }
+    // Offset 127, the last byte, is the genre.
+    tag[127] = char(genre);
+    return B(tag);
+}
+
 // An ID3v1 tag with a title and a genre byte.
-Bytes Id3v1(const std::string& title, uint8_t genre) {
-    // "TAG" plus 125 bytes makes 128: the title starts at offset 3 and spaces fill the rest, so a
-    // title over 30 bytes runs on into the artist field and one over 125 bytes is cut.
-    Bytes out = B("TAG");
-    Bytes field = B(title);
-    field.resize(125, ' ');
-    out = Cat({out, field});
-    // Offset 127, the last byte, is the genre; it overwrites the final space, or the 125th title
-    // byte when the title is that long.
-    out[127] = genre;
-    return out;
+Bytes Id3v1(const std::string& title, uint8_t genre) { return Id3v1Tag({title}, genre); }
+
+// One text of the ID3v1 tag at the file's end, without the zero bytes or spaces that pad it.
+std::string Id3v1Text(const Bytes& file, const Id3v1Place& place) {
+    const auto begin = file.end() - 128 + ptrdiff_t(place.offset);
+    std::string text(begin, begin + ptrdiff_t(place.size));
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 Bytes Apev2() {
@@ -198,6 +222,15 @@
     // an empty genre.
     Load(Cat({Audio(300), Id3v1("x", 255)}));
     EXPECT_EQ(Shown(editor, te::kGenre), "");
+    // Each text shows from its own place: a title and an album as long as their places leave no
+    // space or zero byte before the text that follows.
+    const std::vector<std::string> texts = {std::string(30, 't'), "Artist", std::string(30, 'a'),
+                                            "1987", "A comment"};
+    Load(Cat({Audio(300), Id3v1Tag(texts, 17)}));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Shown(editor, kId3v1Places[i].field), texts[i]) << i;
+    // The tag has no place for an album artist.
+    EXPECT_EQ(Shown(editor, te::kAlbumArtist), "");
 }
 
 TEST_F(TagEditorTest, FindsTheFrontCoverElseTheFirstPicture) {
@@ -389,6 +422,9 @@
     EXPECT_EQ(Bytes(file.begin() + ptrdiff_t(TagSize(file)), file.end() - 128), audio);
     EXPECT_EQ(file[file.size() - 128 + 3], '?');  // the note has no ISO-8859-1 code
     EXPECT_EQ(file.back(), 8);                     // Jazz
+    // Nothing follows the '?' in the title's place, and the other texts are empty.
+    for (const Id3v1Place& place : kId3v1Places)
+        EXPECT_EQ(Id3v1Text(file, place), place.field == te::kTitle ? "?" : "") << place.field;
     // The shown title keeps the character that the ID3v1 tag could only write as '?', since the
     // fields now come from the new ID3v2 tag.
     EXPECT_EQ(Shown(editor, te::kTitle), "\xE2\x99\xAA");
@@ -396,10 +432,18 @@
 }
 
 TEST_F(TagEditorTest, AnId3v1OnlyFileKeepsEveryFieldInItsNewTag) {
-    Load(Cat({Audio(300), Id3v1("Kept title", 17)}));
-    // Only the artist changes, yet after the save the title and genre read from the old ID3v1 tag
-    // still show beside it.
+    const std::vector<std::string> texts = {"Kept title", "Old artist", "Kept album", "1987",
+                                            "Kept comment"};
+    Load(Cat({Audio(300), Id3v1Tag(texts, 17)}));
+    // Only the artist changes, yet after the save the other texts and the genre read from the old
+    // ID3v1 tag still show beside it, and the ID3v1 tag still holds those texts.
     ASSERT_EQ(Save({{{te::kArtist, "Someone"}}}), FileFault::kNone);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Id3v1Place& place = kId3v1Places[i];
+        const std::string expected = place.field == te::kArtist ? "Someone" : texts[i];
+        EXPECT_EQ(Shown(editor, place.field), expected) << i;
+        EXPECT_EQ(Id3v1Text(File(), place), expected) << i;
+    }
     EXPECT_EQ(Shown(editor, te::kTitle), "Kept title");
     EXPECT_EQ(Shown(editor, te::kArtist), "Someone");
     EXPECT_EQ(Shown(editor, te::kGenre), "Rock");
@@ -415,6 +459,46 @@
         ASSERT_EQ(Save({{{te::kGenre, c.first}, {te::kTitle, "changed"}}}), FileFault::kNone);
         // The file's last byte is the ID3v1 genre byte.
         EXPECT_EQ(File().back(), c.second) << c.first;
+    }
+}
+
+TEST_F(TagEditorTest, EachTextOfTheId3v1TagIsWrittenInItsPlace) {
+    // Both tags hold the same texts and genre, so only the changed field can differ after a save.
+    const std::vector<std::string> texts = {"title", "artist", "album", "1987", "comment"};
+    const Frame comment = {"COMM", Cat({{0}, B("eng"), {0}, B(texts[4])})};
+    const Bytes file = Cat({id3v2_bytes::Build(3, {TextFrame("TIT2", texts[0]),
+                                                   TextFrame("TPE1", texts[1]),
+                                                   TextFrame("TALB", texts[2]),
+                                                   TextFrame("TYER", texts[3]),
+                                                   TextFrame("TCON", "Pop"), comment},
+                                               0, 200),
+                            Audio(400), Id3v1Tag(texts, 13)});
+    struct Case {
+        int field;
+        std::string text;
+        std::string expected;
+    };
+    // A text too long for its place is cut there, counted in ISO-8859-1 bytes and not in UTF-8.
+    const Case cases[] = {
+        {te::kTitle, std::string(40, 'x'), std::string(30, 'x')},
+        {te::kTitle, std::string(29, 'x') + "\xC3\xA9y", std::string(29, 'x') + "\xE9"},
+        {te::kArtist, std::string(40, 'x'), std::string(30, 'x')},
+        {te::kArtist, "Caf\xC3\xA9", "Caf\xE9"},
+        {te::kAlbum, std::string(40, 'x'), std::string(30, 'x')},
+        {te::kAlbum, "", ""},
+        {te::kYear, "2004-05-06", "2004"},
+        {te::kComment, std::string(40, 'x'), std::string(28, 'x')},
+    };
+    for (const Case& c : cases) {
+        Load(file);
+        ASSERT_EQ(Save({{{c.field, c.text}}}), FileFault::kNone);
+        // The neighbours are compared too, so a text that runs on past its place is seen.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Id3v1Place& place = kId3v1Places[i];
+            EXPECT_EQ(Id3v1Text(File(), place), place.field == c.field ? c.expected : texts[i])
+                << c.text << " place " << i;
+        }
+        EXPECT_EQ(File().back(), 13) << c.text;
     }
 }
 
